The Base64 tests leave much of the format unchecked. Decoding is refused for a short list of hand-picked texts, so a decoder that wrongly accepts some other foreign character, or misses some leftover bits before the padding, still passes. Encoding is called only with text, although the header also offers a form that takes raw bytes, and the alphabet is never checked as a whole.

Cover the entire alphabet in both directions, every byte value at each position of a four-character group, every final character before padding, and encoding from raw bytes. Signatures are stored in this form, so its exact shape matters.

The Base64 tests work from examples. EncodesWithPaddingAndDecodesBack encodes c.bytes, compares the result with c.text and decodes it back, while RefusesWhatIsNotCanonicalPaddedBase64 loops over a fixed list of bad strings. Both are sound as far as they go, but the rule they stand for is closed and small: an alphabet of 64 characters, padding only at the end, and no nonzero bits left over in the last character. A rule of that size can be tested completely, and the header says that signatures are stored in this form, so a decoder that is slightly too lenient is worth catching here.

The leftover bits show the weakness best. The present list has "Zh==" and "Zm9=". In the alphabet h has the value 33 and 9 has the value 61, and both are odd. A decoder that tested only the lowest bit of the last character would refuse both and pass. It would nevertheless accept "Zi==", because i is 34, whose low four bits are 0010, although with two padding characters all four of those bits must be zero. It would also accept "Zm+=", because + is 62 and of its low two bits only the second lowest is set.

I therefore want to try all 64 alphabet characters in the last position before the padding, once with "==" and once with "=". With "==" the last character contributes two bits to the single byte, so its value must be a multiple of 16. With "=" it contributes four bits to the second byte, so its value must be a multiple of 4. Under these checks "Zg==" must decode, since g is 32, while "Zh==" and "Zi==" must not; "Zm8=" must decode, since 8 is 60, while "Zm9=" and "Zm+=" must not.

The foreign characters have the same kind of gap. The list contains a space, a line break, - and _, which are the likely mistakes, but nothing beyond ASCII and no NUL. A NUL could not be tested from that list anyway, because its entries are const char* and the string_view made from one ends at the first NUL. Bytes of 0x80 and above matter too: where char is signed they are negative, which is a classic way for a lookup table to be indexed wrongly. So I start from the valid group "Zm9v", held in a std::string, and put each of the 256 byte values in each of the four positions.

That sweep can have one simple expectation: the text decodes exactly when the substituted character belongs to the alphabet. The awkward case is =, which is legal in some texts. In the first three positions it is misplaced, because a character other than = follows it. In the last position it gives "Zm9=", which has correct padding but carries leftover bits from 9, so it is refused as well. Hence = needs no exception. For alphabet characters the group has no padding, so no bits can be left over and every substitution is valid.

Both sweeps need the alphabet, and the one over final characters needs it in the order of its values, so I put it in one constant, kAlphabet, where the index of a character is its six-bit value. I prefer that to deriving the expected result with a small decoder in the test, because a second implementation could share a mistake with the first. The order of the constant then deserves a check of its own, and that check also covers the mapping, which no acceptance test can do: a decoder that swapped two characters with the same low four bits, such as A and Q, would still accept the same texts.

For the mapping I build the 48 bytes whose six-bit groups run from 0 to 63. The first group of four values is 0, 1, 2 and 3, which packs into the bytes 0x00, 0x10 and 0x83 and must encode to "ABCD". The whole input must encode to kAlphabet, and decoding kAlphabet must give the 48 bytes back. Requiring both directions means that an error common to the encoder and the decoder cannot cancel out, as it could in a pure round trip.

The encoder has two overloads, one taking std::string_view and one taking std::span<const uint8_t>. The bytes member of Base64Case is a std::string, so the parameterized test reaches only the first, and so does the long input made from a std::string. The second is probably what signature code calls, since signatures are raw bytes. Copying c.bytes into a std::vector<uint8_t> and encoding that as well runs the existing vectors, with their padding, through the span overload. The mapping check uses a vector too.

The sweeps use a single group, so I also add "Zm9vZh==" and "Zm9vZm9=" to the list of refused texts. They put a full group before the stray bits, and a decoder that looked for those bits only in the first group would accept them. The existing entries stay, because they name the likely mistakes directly and cover lengths and padding that the sweeps do not produce.

A failure has to be readable. The byte sweep reports the numeric value and the position, since a raw control character or high byte would print badly, and the final-character sweep reports the text itself. The work stays small: 1024 short decodes in one sweep and 128 in the other, so there is no reason to sample. The opening comment describes what is tested, so it has to mention the raw bytes, the alphabet and the two sweeps.

@@ -1,17 +1,26 @@
 /*
- * Checks padded standard Base64 and the random helpers. Encoding is tested on known vectors and a
- * long input. Decoding must refuse anything but the canonical padded form. uuid_v4 and
- * random_bytes are checked for shape and for giving different results on each call.
+ * Checks padded standard Base64 and the random helpers. Encoding is tested on known vectors, given
+ * as text and as raw bytes, on the whole alphabet and on a long input. Decoding must refuse anything
+ * but the canonical padded form; every byte value and every last character before padding is tried.
+ * uuid_v4 and random_bytes are checked for shape and for giving different results on each call.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/crypto/base64.h"
 #include "core/crypto/random.h"
 
 namespace oh {
 namespace {
+
+// The standard alphabet; the index of a character is the six-bit value it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Row: raw bytes and their Base64 text; the text doubles as the printed name.
 struct Base64Case {
@@ -28,6 +37,8 @@
 TEST_P(Base64RoundTrip, EncodesWithPaddingAndDecodesBack) {
     const Base64Case& c = GetParam();
     EXPECT_EQ(base64_encode(c.bytes), c.text);
+    const std::vector<uint8_t> raw(c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(base64_encode(raw), c.text);
     auto decoded = base64_decode(c.text);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(std::string(decoded->begin(), decoded->end()), c.bytes);
@@ -50,13 +61,52 @@
     EXPECT_EQ(text.find('\n'), std::string::npos);
 }
 
+// 48 bytes whose six-bit groups count from 0 to 63, so their Base64 text is the alphabet in order.
+TEST(Base64, MapsEverySixBitValueToItsCharacterAndBack) {
+    std::vector<uint8_t> bytes;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes.push_back(static_cast<uint8_t>(group >> 16));
+        bytes.push_back(static_cast<uint8_t>(group >> 8));
+        bytes.push_back(static_cast<uint8_t>(group));
+    }
+    EXPECT_EQ(base64_encode(bytes), kAlphabet);
+    auto decoded = base64_decode(kAlphabet);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, bytes);
+}
+
 // Refused: missing or excess padding, padding at the front or in the middle, whitespace, and the
 // URL-safe characters - and _. Zh== and Zm9= are refused too, because their last character carries
 // nonzero bits beyond the bytes encoded; Zg== and Zm8= are the canonical forms.
 TEST(Base64, RefusesWhatIsNotCanonicalPaddedBase64) {
     for (const char* bad : {"Zg", "Zg=", "Zm9", "Z===", "====", "Zg==Zg==", "Zm 9v", "Zm9v\n", "Zm-v", "Zm_v",
-                            "Zh==", "Zm9=", "=Zm9"}) {
+                            "Zh==", "Zm9=", "=Zm9", "Zm9vZh==", "Zm9vZm9="}) {
         EXPECT_FALSE(base64_decode(bad).has_value()) << bad;
+    }
+}
+
+// Every byte value in each position of a valid group. "=" needs no exception: it is misplaced in the
+// first three positions, and in the last it gives Zm9=, which has stray bits.
+TEST(Base64, AcceptsOnlyAlphabetCharactersInAFullGroup) {
+    for (int value = 0; value < 256; ++value) {
+        const char ch = static_cast<char>(value);
+        const bool in_alphabet = kAlphabet.find(ch) != std::string_view::npos;
+        for (size_t p = 0; p < 4; ++p) {
+            std::string text = "Zm9v";
+            text[p] = ch;
+            EXPECT_EQ(base64_decode(text).has_value(), in_alphabet) << "byte " << value << " at " << p;
+        }
+    }
+}
+
+// Before "==" the low four bits of the last character must be zero, before "=" the low two.
+TEST(Base64, AcceptsALastCharacterOnlyWithoutStrayBits) {
+    for (size_t v = 0; v < kAlphabet.size(); ++v) {
+        const std::string one_byte = std::string("Z") + kAlphabet[v] + "==";
+        const std::string two_bytes = std::string("Zm") + kAlphabet[v] + "=";
+        EXPECT_EQ(base64_decode(one_byte).has_value(), v % 16 == 0) << one_byte;
+        EXPECT_EQ(base64_decode(two_bytes).has_value(), v % 4 == 0) << two_bytes;
     }
 }
 
